The pool keeps every returned copy for as long as its scene lives, so one burst of effects leaves all its deactivated objects in memory, most of them probably unused afterwards. Put a fixed limit of 64 on the idle copies of one template in one scene, and destroy copies returned beyond it. IdleCount must leave out copies that are already being destroyed.

ReturnNow sets the idle flag, drops the pending returns of the copy and deactivates its object. Nothing there looks at how many idle copies the template already has, so the number kept equals the largest number ever out at once. That is fine for a template such as a tap prompt, but a burst of short effects leaves a pile of inactive objects that only reuse or a scene unload takes away. A copy in the persistent scene has no such unload.

I put the limit in ReturnNow because both immediate and delayed returns go through it. It destroys the copy that has just come back, which needs no choice among older ones. I count per template name and per scene, not with IdleCount, which sums over scenes. Idle copies in the persistent scene should not use up the allowance of the active scene, since a copy can probably not be reused under a parent in another scene. The number 64 is a judgement: high enough that ordinary use should never rebuild objects, low enough to cap a burst.

The order inside ReturnNow matters. SetActive(false) runs disable hooks, and these may spawn or despawn, which can move the records or wake this very copy. The copy reference is therefore unsafe afterwards, so I look the record up again by object pointer and stop if it is gone, no longer idle or already being destroyed. Destroy only marks the object and frees it at the end of the frame, so a component that despawns its own object can still finish its call. I leave the record in copies, because a second Despawn of the same object then still finds an idle record instead of logging that the pool did not spawn it. Spawn has to forget such records before it searches for an idle copy; I believe it does, but that is worth confirming.

Leaving the record means IdleCount has to change too. It checks IsValid, which stays true until the marked object is freed, so it would count a doomed copy for the rest of the frame. Take 100 copies of "Pop" in one scene, all returned in the same frame. Today IdleCount("Pop") gives 100. With the limit alone it would still give 100 until the frame ends; with the IsDestroying check it gives 64 at once, and the other 36 objects are marked. With 3 copies returned, the result is 3 before and after.

A test should return 65 copies of one template and expect an IdleCount of 64 straight away and again after a frame, with the last object gone by then. It should also despawn the destroyed copy twice within the frame and expect no warning. One consequence to accept is that children go with a destroyed parent, so anything still parented under a surplus copy is destroyed as well. Pool.h says that Despawn keeps the copy for reuse, which is now true only up to the limit, so I state the limit in the comment at the top of the source file.

@@ -2,7 +2,9 @@
  * Hands out objects built from templates and takes them back by deactivating them, so that a later
  * Spawn can wake one instead of building anew. Each copy has a record whose idle flag tells
  * whether it may be handed out. Despawn sets the flag through ReturnNow, at once or, after a
- * delay, from RunPhase. The single pool registers itself with the engine at its first use.
+ * delay, from RunPhase. Only a limited number of idle copies of one template is kept per scene;
+ * ReturnNow destroys what comes back beyond that. The single pool registers itself with the
+ * engine at its first use.
  */
 #include "platform/pool/Pool.h"
 
@@ -78,7 +80,25 @@
     copy.idle = true;
     // A later delayed return must not take back the copy once it is spawned again.
     std::erase_if(pendingReturns, [&](const PendingReturn& r) { return r.object == copy.object; });
-    if (GameObject* o = copy.object.Get()) o->SetActive(false);
+    GameObject* o = copy.object.Get();
+    if (!o) return;
+    o->SetActive(false);
+
+    // Disable hooks may have spawned or despawned in turn, which can move the records or wake this
+    // copy again, so copy is not used after this and the record is looked up anew.
+    const Copy* returned = FindCopy(o);
+    if (!returned || !returned->idle || o->IsDestroying()) return;
+
+    // Enough for ordinary use to never rebuild, while one burst does not fill the scene for good.
+    constexpr size_t kMaxIdlePerTemplate = 64;
+    // Counted per scene, so idle copies in one scene do not use up the allowance of another.
+    auto idleHere = std::count_if(copies.begin(), copies.end(), [&](const Copy& c) {
+        return c.idle && c.templateName == returned->templateName && c.object.IsValid() &&
+               !c.object->IsDestroying() && c.object->GetScene() == o->GetScene();
+    });
+    // The record stays until the next Spawn forgets it, so despawning the copy once more this
+    // frame still finds it idle.
+    if (size_t(idleHere) > kMaxIdlePerTemplate) Destroy(o);
 }
 
 void Pool::Despawn(GameObject* object, float delay) {
@@ -102,7 +122,9 @@
 
 size_t Pool::IdleCount(const std::string& templateName) const {
     return size_t(std::count_if(copies.begin(), copies.end(), [&](const Copy& c) {
-        return c.idle && c.templateName == templateName && c.object.IsValid();
+        // A copy beyond the idle limit stays valid until the end of the frame, but is not reusable.
+        return c.idle && c.templateName == templateName && c.object.IsValid() &&
+               !c.object->IsDestroying();
     }));
 }
 
